The client tree draws an installed mail client and a missing one in the same way, so the user has to choose a client to learn that there is nothing to back up. Show clients that are not installed with dimmed text, but keep them selectable.

FillClientTree adds its nodes, ending with the Internet Explorer Favorites node under code 10, and then expands the tree. It asks the detection only about installed versions, for families that have them, so no node says whether its client is present. Without Thunderbird, the node with code 11 has the same text colour as it has on a machine where Thunderbird is installed.

clients::IsClientInstalled already answers this for families 1 to 11, and the context supplies the registry and the Windows version it needs. I take the colour from the tree's own palette, the Disabled group's Text brush, so that it suits the current theme. Disabling the item would look similar, but the user could then no longer select it, and both the Backup tab and the schedule panel work with these nodes. A suffix such as "not installed" would need a translated message and would change the node texts.

I do this in one pass after the code 10 node is in place, because by then the version children exist. A node with children is skipped, which covers the root and also a family whose versions were detected: a dimmed parent above a normal version would contradict itself. Version nodes are skipped because FamilyOf gives a different code for them. With Opera 9 detected, node 8 has a child and node 88 belongs to family 8, so both keep their normal colour. With Thunderbird missing, node 11 has no children and is its own family, so IsClientInstalled returns false and its text is dimmed.

The brush is read at fill time, so a theme change shows only after the next refill. Setting the foreground on an attached item also emits itemChanged; probably no caller reacts to that, but it is worth checking. A test should compare the foreground of a missing family with that of an installed one, and check that the missing one still has Qt::ItemIsEnabled and Qt::ItemIsSelectable.

@@ -1,9 +1,9 @@
 /*
  * Builds the tree of clients and finds nodes by the code that each keeps under Qt::UserRole.
  * FillClientTree empties the tree, adds the code 0 root with the families below it, asks the
- * detection for installed versions where a family has them, and ends with code 10 as a second
- * root. CodeOf, AllNodes and FindNode read that result; a refill deletes the nodes, so pointers to
- * them must not be kept across it.
+ * detection for installed versions where a family has them, adds code 10 as a second root, and
+ * dims the families that are not installed. CodeOf, AllNodes and FindNode read that result; a
+ * refill deletes the nodes, so pointers to them must not be kept across it.
  */
 #include "shell/ui/client_tree.h"
 
@@ -45,6 +45,22 @@
 
 bool HasVersions(archive::ClientCode code) { return code == 7 || code == 8 || code == 9; }
 
+// Gives the families that are not installed the text color of disabled items. The nodes stay
+// enabled, so they can still be chosen.
+void DimMissingFamilies(QTreeWidget& tree, ProgramContext& context) {
+  const QBrush dimmed = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (QTreeWidgetItem* node : AllNodes(tree)) {
+    const archive::ClientCode code = CodeOf(*node);
+    // The root and a family with detected versions have children; a version is not a family.
+    if (node->childCount() > 0 || clients::FamilyOf(code) != code) {
+      continue;
+    }
+    if (!clients::IsClientInstalled(context.Registry(), code, context.WindowsVersion())) {
+      node->setForeground(0, dimmed);
+    }
+  }
+}
+
 } // namespace
 
 void FillClientTree(QTreeWidget& tree, ProgramContext& context) {
@@ -79,6 +95,7 @@
     }
   }
   tree.addTopLevelItem(MakeNode(10, "Internet Explorer Favorites"));
+  DimMissingFamilies(tree, context);
   tree.expandAll();
 }
 
